The curve sampling test has no case for ellipses, so a misplaced axis or a lost end point there would go unnoticed. Check a tilted ellipse, both whole and as a quarter: samples on the curve, correct end points and height, and the documented step limit.

The sampling test checks that an arc's first and last samples fall where the drawing puts them, but it has no such case for `EllipseToPoints`. That function has more to get wrong than an arc: it combines a centre, a major axis vector, a ratio and two parameters, and it returns north in `x` and east in `y`. Its header promises at most 150 steps, both ends included, and a closed ellipse that ends on its start. Those promises are what I want to pin down.

I build the entity with `AddEllipse` on a `CadDocument` rather than filling an `Entity` by hand, so the test does not depend on how the axis and parameters are stored. I include `drawing_shapes.h` and qualify the call, because that header declares `EllipseToPoints` and I would rather not rely on another header passing the name on. A whole KML export could also exercise the curve, but projected degrees would make an axis mistake harder to read than plain drawing units.

The ellipse has its centre at east 100, north 200, height 5, its major axis vector is (6, 8) and its ratio is 0.5, so the half axes are 10 and 5. The tilt matters: with an axis along east or north, some sign errors would cancel out. From parameter 0 the first sample should be at north 208, east 106. A full turn should come back to that point. A quarter turn should end on the minor axis at offset (-4, 3), which is north 203, east 96. Today neither input is tried in this test; with the new cases, swapped coordinates or a mirrored minor axis fail on the quarter's end.

Each sample is also resolved along and across the major axis and scaled by 10 and 5, so its distance from the centre must be 1. The limit is 151 points, since 150 steps have one more point than steps. I leave the exact count open, because the header gives only an upper bound. The header does not spell out that the list begins at the start parameter, but it probably does, as the arc's samples do. I use a tolerance of 1e-9 for positions, so rounding in the sine and cosine does not matter.

@@ -3,6 +3,7 @@
 // the files as outside readers see them.
 #include "drawtools/cad_to_kml.h"
 
+#include "datum/drawing_kml/drawing_shapes.h"
 #include "datum/exchange/exchange.h"
 #include "platform/archive/archive.h"
 #include "platform/cad/document.h"
@@ -148,6 +149,26 @@
         EXPECT_NEAR(y.back(), 100, 1e-9);
         EXPECT_NEAR(x.front(), 200, 1e-9);
         EXPECT_NEAR(y.front(), 110, 1e-9);
+    }
+    // A tilted ellipse, whole and a quarter of it: centre 100 east and 200 north, half axes 10
+    // and 5, the long one along (6, 8). The quarter ends on the short axis, at (-4, 3).
+    struct Ellipse { double endParam, north, east; };
+    for (const Ellipse& c : {Ellipse{2 * kPi, 208, 106}, Ellipse{kPi / 2, 203, 96}}) {
+        CadDocument doc;
+        const auto id = doc.AddEllipse(100, 200, 5, 6, 8, 0.5, 0, c.endParam);
+        std::vector<double> x, y, H;
+        datum::drawing_kml::EllipseToPoints(x, y, H, *doc.entity(id));
+        ASSERT_GT(x.size(), 2u) << c.endParam;
+        EXPECT_LE(x.size(), 151u) << c.endParam;  // 150 steps at most
+        EXPECT_NEAR(x.front(), 208, 1e-9);
+        EXPECT_NEAR(y.front(), 106, 1e-9);
+        EXPECT_NEAR(x.back(), c.north, 1e-9);
+        EXPECT_NEAR(y.back(), c.east, 1e-9);
+        EXPECT_EQ(H.back(), 5);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double north = x[i] - 200, east = y[i] - 100;
+            EXPECT_NEAR(std::hypot((0.6 * east + 0.8 * north) / 10, (0.6 * north - 0.8 * east) / 5), 1, 1e-9);
+        }
     }
     {
         // A rectangle whose last vertex shares x with the first ends on its first point.
